The entry field table depends on rules that are stated only in comments. A row that is out of order, reuses another row's control id, or carries the wrong limit, read size, clear bit or focus bar still compiles, and the mistake surfaces only when a dialog acts on the wrong field. We want such a mistake to stop the build, with a message that says which kind of rule is broken. The lookups and the current values must stay as they are.

kEntryFields is a hand-written table in which several columns are functions of other columns. EntryFieldByNumber returns &kEntryFields[number - 1], and its own comment admits that this is correct only while the rows stay in number order. The opening comment states the read size as twice the limit plus 2. Nothing in these lines enforces either statement, because the table is a plain const array and the compiler accepts any values of the right types.

Suppose somebody swaps the first two rows while tidying. Under the present lines that compiles, and EntryFieldByNumber(1) returns the row with IDC_ENTRY_PCALL instead of IDC_ENTRY_CALL. The entry dialog and the rig-following code look fields up by number, so they would then work on the wrong edit control. With the new lines, index 0 holds number 2 where RowsFollowNumber expects 1, so the first static_assert fails and its message names the rule. A quieter slip is a copied row that keeps Bar(14) in row 15. That compiles today as well, and the same check rejects it.

Making the table constexpr is what allows this. Every initializer is already a constant: the ids, the spans, the string literals and the constexpr Bar. The header declares the array as extern const, and a constexpr definition of a variable already declared that way keeps its external linkage, so no caller and no header has to change. The rows themselves keep their values.

I considered computing the dependent columns instead, for example deriving read from limit, as Bar already derives the focus bar id. That would remove some slips, but it would turn a table that reads straight across into a set of helper calls, and it still would not protect the row order, on which the direct index rests. A runtime check in EntryFieldByNumber would cost something on each lookup and would report the mistake only once the program is running. Unit tests remain useful, but they report later than the compiler does.

There are three checks, so that a failure points at one kind of rule. RowsFollowNumber compares number, clearBit and focusBar with the index rather than with each other, so a wrong number cannot make the other columns look right. It also catches a forgotten last row: the array size is fixed at kEntryFieldCount, so a missing row is filled with zeros, and its number 0 does not match 15. ControlsDiffer rejects a repeated control id, because EntryFieldByControl probably returns the first match and would never reach the second row. SizesFollowRecord compares limit with the width of the record span, which the header defines as the meaning of limit, and then read with 2 * limit + 2. For the Remarks rows that is 54 and 110, which they already hold. The width is unsigned, so I cast it to int before comparing.

Running the program shows no difference, so the existing expectations for the numbers 0 and 16 and for matching rows should continue to hold. A unit test cannot pin down a failed static_assert. The useful confirmation is to break one value of each kind locally and see that the build stops with the intended message. Two comments also need to follow: the opening one should say that the rules are checked, and the one in EntryFieldByNumber should name the check that makes direct indexing safe.

@@ -3,7 +3,7 @@
  * two lookups: by number, which is a direct index, and by control id, which is a scan. In every
  * row, read is twice the limit plus 2 (a limit of 7 gives 16), so a text cut to read - 1
  * characters still has room for two bytes per character. Each row's focus bar id comes from Bar
- * and its number.
+ * and its number. The checks below the table stop the build when a row breaks one of these rules.
  */
 #include "entry/entry_fields.h"
 
@@ -19,7 +19,7 @@
 }  // namespace
 
 // clang-format off
-const EntryField kEntryFields[kEntryFieldCount] = {
+constexpr EntryField kEntryFields[kEntryFieldCount] = {
   // no  control               caption     record          lim read upper  fold   ime    class                   list            clear        bar
     {1,  IDC_ENTRY_CALL,     u"Calls",    FIELD_CALL,      7, 16, true,  true,  false, FieldClass::CallSign,  kNoDefaultList, CF_CALL,     Bar(1)},
     {2,  IDC_ENTRY_PCALL,    u"/P",       FIELD_PCALL,     3,  8, true,  true,  false, FieldClass::ShortText, kNoDefaultList, CF_AREA,     Bar(2)},
@@ -39,8 +39,43 @@
 };
 // clang-format on
 
+namespace {
+// Field n stands at index n - 1, with bit n - 1 and the n-th bar. A missing last row is all
+// zeros, so it fails here too.
+constexpr bool RowsFollowNumber() {
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    const EntryField& field = kEntryFields[i];
+    if (field.number != i + 1) return false;
+    if (field.clearBit != FieldMask{1} << i || field.focusBar != Bar(i + 1)) return false;
+  }
+  return true;
+}
+
+// With a repeated id, the lookup by control could not tell the two rows apart.
+constexpr bool ControlsDiffer() {
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kEntryFields[i].control == kEntryFields[j].control) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizesFollowRecord() {
+  for (const EntryField& field : kEntryFields) {
+    if (field.limit != static_cast<int>(field.record.width)) return false;
+    if (field.read != 2 * field.limit + 2) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowNumber(), "kEntryFields: row order, clear bit or focus bar is wrong");
+static_assert(ControlsDiffer(), "kEntryFields: two rows have the same control");
+static_assert(SizesFollowRecord(), "kEntryFields: limit or read does not fit the record width");
+}  // namespace
+
 const EntryField* EntryFieldByNumber(int number) {
-  // Direct indexing is correct only while the rows stay in number order. With that order, 15 gives
+  // RowsFollowNumber keeps the rows in number order, so direct indexing is correct: 15 gives
   // index 14, and 0 or 16 gives null.
   return number >= 1 && number <= kEntryFieldCount ? &kEntryFields[number - 1] : nullptr;
 }
